The module's submenus do not keep up with what the user can do. Once a session's role does not permit quotes, the quotes submenu is hidden and stays hidden, even when a later session belongs to a role that does permit them. A submenu whose items are all missing or invisible still sits in the main window as a title with nothing under it. Make the quotes submenu follow the role of the current session in both directions, offer it again once a session closes, and show a submenu only while it has a visible item.

The session timer handler is where the quotes submenu loses its place. On a tick with an online session and a known role, it asks `QuotesAllowed` for the firm kind and the role. If the answer is yes, it returns. If the answer is no, it finds `miQuote2Menu` and calls `setVisible(false)` on its menu action. The comment above that code says outright that the method only hides and does not make the menu visible again if the answer changes.

That matters because the module object outlives a trading session. `HandleBroadcast` has a case for the closed session that resets `fFiredEvents` so that the next session starts afresh, so several sessions in one run are expected. The event mask starts over, but the submenu's visibility does not.

Take two sessions in a row. In the first, `QuotesAllowed` is false, so the menu action's visibility becomes false. In the second, another user logs on and `QuotesAllowed` is true. Under the present lines the condition is true, the method returns, and the visibility stays false. Under the new lines the second session's first tick with a known role passes `Refused` as false, and the submenu is visible again as long as it has a visible item.

The second gap is in `BuildMenus`. An item whose action is missing from the module is skipped with `continue`, and after the loop the submenu goes into the menu whatever it contains. If none of its items has an action, the result is an empty `QMenu` whose title still appears in the bar. The same dead title results when the items exist but have all become invisible, because Qt does not hide a menu's own action when its contents are hidden.

Both problems concern the same property of the same object, the visibility of the submenu's menu action. If the timer set it from the role and other code set it from the contents, the last writer would win. A tick for a permitted role could then show an empty submenu, or a change in an item could bring back a refused one. I therefore want one function, `UpdateSubmenu`, that combines both facts: the submenu is visible when it is not refused and has a visible item that is not a separator.

For that to work, the refusal has to be remembered between ticks, since an item may change at any moment. A member of the class would be the obvious home, but that means changing the class declaration for a fact about one menu. A dynamic property on the submenu itself keeps the fact next to the object it describes, and it disappears along with it. A submenu that has never been refused has no such property, and `toBool()` on an invalid `QVariant` gives false, which is the right default.

To follow the contents I considered checking all submenus on the timer as well. The handler returns early while offline or while the role is empty, so an empty submenu would keep its title until some session came up. Connecting to `QAction::changed` of each item is more direct and works without a session. `AddMenuItem` is documented to produce an item that shows the action's text and states, so I expect an action's visibility to reach its item. That still has to be checked, but the rule reads the item the user actually sees, so even without that mirroring it would not hide a submenu that still shows something.

The connections use the submenu as their context object, so they end with it and the lambda cannot run on a deleted menu. There is no recursion either: the function changes the submenu's own menu action, which is not among the items it listens to. `changed` also fires for texts and enabled states, which leads to a recomputation over a handful of items and a `setVisible` call that changes nothing.

When a session closes, I clear the refusal. It was an answer about the role of that session, and afterwards there is no role to apply it to. Before the first logon the quotes submenu is not refused, so clearing restores that same state. The cost is that a second user without quotes sees the submenu until the first tick with a known role, which is already what happens at the first logon of a run.

The timer passes the negated answer on every qualifying tick, without comparing it with the previous one. `QObject::setProperty` with an equal value and `setVisible` with an unchanged state do no further work, so a comparison of my own would only add code. The early return for a missing broadcast, an offline session or an empty role stays, so a tick without a known role does not alter the last answer.

`Merge` needs care because it moves menu actions into the main window while the `QMenu` objects remain children of `fMainMenu`. Visibility belongs to the action, so a submenu hidden at that point is still inserted at its position before Reports and appears there later without any repositioning. Skipping hidden submenus during the merge would be wrong, because nothing would insert them afterwards. The order of lists, quotes, RFQ also stays as it is.

The submenu names are now written out in two places, the merge loop and the timer, and the session close would be a third. I put them into constants beside the helpers and let `FindSubmenu` do the lookup for both the merge and the refusal. It searches direct children only, as the merge already does, and that suffices because `BuildMenus` creates each submenu with the menu as its parent. It also accepts a null main menu, which the timer handler has to tolerate today. The comment in `BuildMenus` about renaming a submenu has to point to those constants.

One existing assumption I would check is that no other code hides these three menu actions for a reason of its own. If it did, the next change of an item would override it. The module builds and owns the submenus, so this is probably not the case.

Tests should pin down the role sequence first: a tick with a refused role hides `miQuote2Menu`, and a later tick with a permitted role shows it without a new module object. A closed session after a refusal should show it too. For the contents, hiding the last visible item should hide the submenu's menu action, and showing one again should bring it back, with separators not counting. The combined case matters most: while the role is refused, a change in one of the quotes items must leave the submenu hidden. The RFQ submenu should stay visible through a refused tick as long as it has a visible item.

@@ -6,7 +6,9 @@
  * window, and later broadcasts set up signals, tables, relations and order types. The connection
  * belongs to the deposit module, so online state, table loading and part of the permission check
  * go through its instance. A bit mask of received broadcasts lets table loading wait until both
- * the request and the connection are there.
+ * the request and the connection are there. The submenus are shown only while they have something
+ * to offer: each needs a visible item, and the quotes submenu also needs a role that permits
+ * quotes.
  */
 #include "quotes/quotes_module.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <algorithm>
 
 #include "connection/session/client.h"
 #include "connection/session/facade.h"
@@ -100,6 +103,55 @@
     {"RFQBasketAll", "Basket All"},
     {"RFQBasketGCC", "Basket GCC"},
 };
+
+// The object names the catalogue gives the submenus. The array holds those that Merge moves into
+// the main window, in display order.
+constexpr const char* kQuotesSubmenu = "miQuote2Menu";
+constexpr const char* kMergedSubmenus[] = {"miQuoteCpListMenu", kQuotesSubmenu, "miRfqMenu"};
+
+// Set to true on a submenu that the user's role does not permit. A submenu without the property
+// counts as permitted.
+constexpr const char* kSubmenuRefusedProperty = "moduleSubmenuRefused";
+
+// A submenu of the module's main menu by its object name. Null when the menu or the submenu is
+// absent. Submenus already merged are found too, because they stay children of the main menu.
+QMenu* FindSubmenu(const QMenu* MainMenu, const char* Name) {
+  return MainMenu ? MainMenu->findChild<QMenu*>(QText(Name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Separators do not count, since a menu of separators alone offers nothing to run.
+bool HasVisibleItem(const QMenu* Submenu) {
+  const QList<QAction*> items = Submenu->actions();
+  return std::any_of(items.cbegin(), items.cend(),
+                     [](const QAction* Item) { return Item->isVisible() && !Item->isSeparator(); });
+}
+
+// The one place that decides whether a submenu is shown. Both conditions are read afresh, so a
+// change in the items cannot bring back a refused submenu, and a permitted role cannot show an
+// empty one.
+void UpdateSubmenu(QMenu* Submenu) {
+  const bool refused = Submenu->property(kSubmenuRefusedProperty).toBool();
+  Submenu->menuAction()->setVisible(!refused && HasVisibleItem(Submenu));
+}
+
+// Makes a filled submenu follow its items from now on. The submenu is the context of the
+// connections, so they end when it is destroyed.
+void WatchSubmenu(QMenu* Submenu) {
+  const QList<QAction*> items = Submenu->actions();
+  for (QAction* item : items)
+    if (!item->isSeparator()) QObject::connect(item, &QAction::changed, Submenu, [Submenu] { UpdateSubmenu(Submenu); });
+  // A submenu that got no items at all has nothing to wait for and is hidden here.
+  UpdateSubmenu(Submenu);
+}
+
+// Records whether the role refuses a submenu and applies it at once. Does nothing when the
+// submenu is absent.
+void SetSubmenuRefused(const QMenu* MainMenu, const char* Name, bool Refused) {
+  QMenu* submenu = FindSubmenu(MainMenu, Name);
+  if (!submenu) return;
+  submenu->setProperty(kSubmenuRefusedProperty, Refused);
+  UpdateSubmenu(submenu);
+}
 
 }  // namespace
 
@@ -280,7 +332,9 @@
 }
 
 // The module's popup menu: three submenus whose items run the actions and
-// follow their states, each under the item name the merge moves it by.
+// follow their states, each under the item name the merge moves it by. A
+// submenu without a visible item is built all the same, but stays hidden
+// until one of its items becomes visible.
 void TmdlQuotes::BuildMenus(const QByteArray& Document) {
   // A document that cannot be parsed yields an empty object, so the loop does not run and
   // fMainMenu is left as it was.
@@ -292,9 +346,9 @@
       const QJsonObject sub = subValue.toObject();
       auto* submenu = new QMenu(sub[QLatin1String("caption")].toString(), menu);  // owned by its menu
       submenu->setObjectName(sub[QLatin1String("submenu")].toString());
-      // The submenu and its menu action carry the same name. Merge and SessionTimer find the
-      // submenu by its object name, so renaming it in the catalogue means changing the names there
-      // too.
+      // The submenu and its menu action carry the same name. The merge and the role check find the
+      // submenu by its object name, so renaming it in the catalogue means changing kQuotesSubmenu
+      // or kMergedSubmenus too.
       submenu->menuAction()->setObjectName(submenu->objectName());
       for (const QJsonValue& itemValue : sub[QLatin1String("items")].toArray()) {
         const QJsonObject item = itemValue.toObject();
@@ -311,6 +365,8 @@
         AddMenuItem(submenu, action, item[QLatin1String("item")].toString());
       }
       menu->addMenu(submenu);
+      // Only after the loop above, when the submenu has all the items it will get.
+      WatchSubmenu(submenu);
     }
     // Only the menu named "MainMenu" is kept. Any other one is deleted at once, along with the
     // submenus just built under it.
@@ -357,11 +413,13 @@
   if (reportsParent && fMainMenu) {
     // Each submenu is inserted directly before the same Reports action, so list order becomes
     // display order: lists, quotes, RFQ, Reports.
-    for (const char* name : {"miQuoteCpListMenu", "miQuote2Menu", "miRfqMenu"}) {
-      auto* submenu = fMainMenu->findChild<QMenu*>(QText(name), Qt::FindDirectChildrenOnly);
+    // A submenu that is hidden at the moment is moved as well, so that it has its place when it is
+    // shown later.
+    for (const char* name : kMergedSubmenus) {
+      QMenu* submenu = FindSubmenu(fMainMenu, name);
       if (!submenu) continue;
       // Only the action moves. The QMenu keeps fMainMenu as its parent, which is why the
-      // destructor can still free it and SessionTimer can still find it.
+      // destructor can still free it and FindSubmenu can still find it.
       fMainMenu->removeAction(submenu->menuAction());
       reportsParent->insertAction(reports, submenu->menuAction());
     }
@@ -432,6 +490,9 @@
       // Forgets the broadcasts of the closed session, so the next one loads its signal tables only
       // after its own request has arrived.
       fFiredEvents = 0;
+      // A refusal holds for the role of the closed session only. The next session's timer decides
+      // again once its role is known.
+      SetSubmenuRefused(fMainMenu, kQuotesSubmenu, false);
       break;
     case foundation::irInitializeDataHandlers:
       InitializeDataHandlers();
@@ -494,11 +555,10 @@
   auto* timer = dynamic_cast<connection::TZarelSessionTimerBroadcast*>(Broadcast);
   const QString role = foundation::AccessManager().UserRoleSafe();
   if (!timer || !timer->Online() || role.isEmpty()) return;
-  // Hides the quotes submenu when the firm kind and role do not permit quotes. This method only
-  // hides; it does not make the menu visible again if the answer changes.
-  if (QuotesAllowed(Market().FirmKind(), role) || !fMainMenu) return;
-  for (QMenu* menu : fMainMenu->findChildren<QMenu*>())
-    if (menu->objectName() == QLatin1String("miQuote2Menu")) menu->menuAction()->setVisible(false);
+  // The quotes submenu follows the firm kind and role in both directions: a refusal hides it, and
+  // a later permission offers it again, provided that it has a visible item. Repeating the same
+  // answer on each tick changes nothing.
+  SetSubmenuRefused(fMainMenu, kQuotesSubmenu, !QuotesAllowed(Market().FirmKind(), role));
 }
 
 // A refusal by the quotes rules is final. Otherwise the deposit module decides, and without one
